The table structure tests say little about bad input. Exists on a missing or empty table name is checked, but opening such a table is not, although a comment there says the empty name behaves differently. The largest allowed field count, definitions refused as they are added, impossible index changes, maintenance calls on a table that does not exist, and null values passed between parameter and field also need cases. A plain table name given after another name should keep the database. Please cover these, including what a refused call leaves behind, so that a regression shows up here.

The structure tests are strongest where a call succeeds, and thinner where a program hands the component something it cannot use. The clearest example is the check on Exists. It expects false for u"Nope" and for an empty name, and its comment adds that an empty name raises no error there, "unlike opening such a table". Nothing beside that comment opens such a table, so half of the sentence is a claim without a check.

I therefore open both names in that same test. For each name I expect a non-empty message from ErrorOf and a component that is not Active afterwards. I do not compare the message text, because I have no firm source for the exact wording of either refusal. That the open fails and leaves the component closed is the part a program depends on.

The naming test sets the database to u"Shop", gives the component one table name and compares both properties with the row. It never gives the same component a second name. A program that reuses a table component does exactly that. The table's contract is that a path is split and its directory becomes DatabaseName, so a plain name has no directory to give and must leave the database alone. After the existing comparisons I set u"Other" and expect the row's database unchanged. Doing this inside the loop applies it to every row at no extra setup.

The limits come next. The end of the limits test creates a table with a primary index and 30 secondary ones, which pins the accepted side of the index limit. The field limit deserves the same treatment. The table component declares 1024 as the most field definitions a table may have, so a table with exactly 1024 integer fields has to be created. If the comparison slipped from "greater than" to "greater or equal", a check that only refuses 1025 fields would still pass, while this one would fail.

For that table I also read the definitions back through a second component and expect a count of 1024. Exists alone would be satisfied by a file that had silently lost its last field. Plain integers are the right type here, because they keep the record small and make the number of fields the only thing under test.

Some definitions never reach CreateTable, because the collection refuses them while they are being added. The rules are documented with the definitions: a string takes 1 to 512, a BCD field 0 to 32, and an integer takes no size. An empty field name raises "Field name missing". A dedicated test suits this better than more rows in the limits test, since that one expects the definitions to be accepted first and refused later by CreateTable and AlterTable.

Two examples show what the new test distinguishes. A string of size 512 is added without complaint and counts as one definition, while size 513 raises "Invalid field size". Likewise a BCD field with 32 decimals is accepted and one with 33 is refused. The accepted values go in first, so the collection holds 2 definitions, and after each refusal it must still hold 2. That second check matters because the item could otherwise stay behind half filled and end up in the next CreateTable.

I leave a string of size 0 out of the table of cases. SetSize is documented to skip its check when the size is 0, while Add goes by the stated range, and I would rather not rest a test on how those two fit together. The upper bounds have no such exception. The same test also asks for a duplicate index name and for lookups of an unknown field and an unknown index, whose texts are documented word for word, so those messages are compared exactly.

Index changes on a stored table need their own case. The test that follows the maintenance test opens a Reader, so its failures come from the table being held by somebody else. An index that cannot be deleted because it does not exist, one on a field that does not exist, and one whose name is already taken are different refusals, and they occur with the table free. I run all three with no other cursor about. For these the message belongs to the engine, so I only require that there is one.

What such a refusal leaves behind is more interesting than its text. DBFlags has to be 0 and Database has to be null, because a temporary cursor and its use of the database are to be released on failure. Then a fresh component lists the index names and must find only the primary, with its empty name, and u"ByName". Finally an exclusive open must succeed and show 5 records, which would not be possible with a forgotten cursor still on the table.

Operations on a missing table form the next group. I choose EmptyTable, OptimizeTable, AddIndex, CopyTable, UpdateFieldDefinitions and AlterTable, since each of them needs the stored table to work on. AlterTable gets a field definition first, so that it has a structure to apply and the missing file is the likely reason for its failure. I leave DeleteTable and VerifyTable out. The first might treat a missing table as already deleted, and the second could report by its result, and neither possibility should be settled by a guess in a test.

For this group I check the file system as well. No file whose stem is Missing may appear, because an alteration that quietly created the table would hide a misspelt name, and no file called Copy may be left by a copy without a source. MakeItems runs first so that the database itself is valid and contains another table. That way the missing table is the fault being tested, not a missing directory.

The parameter test moves u"Apfel" into the Name field and posts it. That is the ordinary direction with an ordinary value. A null is documented too: assigning a null parameter clears the field, and getters give empty text for a null parameter. In the new steps the parameter is cleared and assigned, and Name->IsNull() must be true. The parameter then takes u"Birne" before it reads the field back, so its null state must come from the field and cannot be left over from Clear. Its type must be ftString and its text empty.

I end those steps with Cancel and not with Post. Whether Name may be stored without a value depends on the sample table, and this case is about the exchange and not about required fields. Cancel also gives one more useful check: the field must read u"Apfel" again, the value that was posted before, so the null stayed within the cancelled edit. Throughout, the existing expectations stay as they are and only further cases join them.

@@ -58,6 +58,10 @@
     T.SetTableName(C.Given);
     EXPECT_EQ(T.DatabaseName(), C.Database);
     EXPECT_EQ(T.TableName(), C.Table);
+    // A plain name given afterwards keeps the database that is set by then.
+    T.SetTableName(u"Other");
+    EXPECT_EQ(T.DatabaseName(), C.Database);
+    EXPECT_EQ(T.TableName(), u"Other");
   }
 }
 
@@ -128,6 +132,39 @@
   for (Integer I = 1; I <= 30; ++I) T.IndexDefs().Add(u"I" + Wide(std::to_string(I)), u"A", {});
   T.CreateTable();
   EXPECT_TRUE(T.Exists());
+  // So are 1024 fields, the limit itself. A second component counts them in the file.
+  TDIRIDITable& Full = NewTable(u"Full");
+  for (Integer I = 1; I <= 1024; ++I) Full.TableFieldDefs().Add(u"F" + Wide(std::to_string(I)), ftInteger);
+  Full.CreateTable();
+  TDIRIDITable& Stored = NewTable(u"Full");
+  Stored.UpdateFieldDefinitions();
+  EXPECT_EQ(Stored.TableFieldDefs().Count(), 1024);
+}
+
+// These are refused by the collections themselves, before any CreateTable. The two definitions
+// added first have the largest sizes allowed.
+TEST_F(TableStructureTest, BadDefinitionsAreRefusedWhenAdded) {
+  struct Case {
+    std::u16string Name;
+    TFieldType Type;
+    Integer Size;
+    std::string Error;
+  };
+  TDIRIDITable& T = NewTable(u"Strict");
+  T.TableFieldDefs().Add(u"Text", ftString, 512);
+  T.TableFieldDefs().Add(u"Amount", ftBCD, 32);
+  for (const Case& C : std::vector<Case>{{u"", ftInteger, 0, "Field name missing"},
+                                         {u"LongText", ftString, 513, "Invalid field size"},
+                                         {u"Decimals", ftBCD, 33, "Invalid field size"},
+                                         {u"Number", ftInteger, 4, "Invalid field size"}}) {
+    EXPECT_EQ(ErrorOf([&] { T.TableFieldDefs().Add(C.Name, C.Type, C.Size); }), C.Error);
+    // The refused definition must not stay behind for the next CreateTable.
+    EXPECT_EQ(T.TableFieldDefs().Count(), 2);
+  }
+  T.IndexDefs().Add(u"ByText", u"Text", {});
+  EXPECT_EQ(ErrorOf([&] { T.IndexDefs().Add(u"ByText", u"Amount", {}); }), "Duplicate index name 'ByText'");
+  EXPECT_EQ(ErrorOf([&] { T.TableFieldDefs().Find(u"Nope"); }), "Field 'Nope' not found");
+  EXPECT_EQ(ErrorOf([&] { T.IndexDefs().Find(u"Nope"); }), "Index 'Nope' not found");
 }
 
 // The new definition has a single field called Other. Finding five records and the Name field
@@ -172,6 +209,11 @@
   EXPECT_FALSE(NewTable(u"Nope").Exists());
   // An empty table name gives false here and raises no error, unlike opening such a table.
   EXPECT_FALSE(NewTable(u"").Exists());
+  for (const std::u16string& Name : std::vector<std::u16string>{u"Nope", u""}) {
+    TDIRIDITable& U = NewTable(Name);
+    EXPECT_NE(ErrorOf([&] { U.Open(); }), "");
+    EXPECT_FALSE(U.Active());
+  }
 }
 
 TEST_F(TableStructureTest, MaintenanceClosedAndOpen) {
@@ -217,6 +259,23 @@
   EXPECT_FALSE(T.FullTableName().empty());
 }
 
+// Nothing else holds the table here: the changes themselves are impossible.
+TEST_F(TableStructureTest, RefusedIndexChangesLeaveTheIndexes) {
+  MakeItems();
+  TDIRIDITable& T = NewTable();
+  EXPECT_NE(ErrorOf([&] { T.DeleteIndex(u"Nope"); }), "");
+  EXPECT_NE(ErrorOf([&] { T.AddIndex(u"ByNope", u"Nope", {}); }), "");
+  EXPECT_NE(ErrorOf([&] { T.AddIndex(u"ByName", u"Qty", {}); }), "");
+  EXPECT_EQ(T.DBFlags(), 0);
+  EXPECT_EQ(T.Database(), nullptr);
+  TStringList Names;
+  NewTable().GetIndexNames(Names);
+  EXPECT_EQ(Names.ToVector(), (std::vector<WideString>{u"", u"ByName"}));
+  T.SetExclusive(true);
+  T.Open();
+  EXPECT_EQ(T.RecordCount(), 5);
+}
+
 TEST_F(TableStructureTest, AFailingOperationReleasesItsCursorAndReason) {
   MakeItems();
   TDIRIDITable& Reader = NewTable();
@@ -311,6 +370,35 @@
   T.Open();
   EXPECT_EQ(T.RecordCount(), 5);
   EXPECT_EQ(T.FieldCount(), 5);
+}
+
+TEST_F(TableStructureTest, OperationsOnAMissingTableFailAndMakeNoFile) {
+  MakeItems();
+  struct Case {
+    const char* Name;
+    std::function<void(TDIRIDITable&)> Run;
+  };
+  const std::vector<Case> Cases = {
+      {"EmptyTable", [](TDIRIDITable& T) { T.EmptyTable(); }},
+      {"OptimizeTable", [](TDIRIDITable& T) { T.OptimizeTable(); }},
+      {"AddIndex", [](TDIRIDITable& T) { T.AddIndex(u"ByQty", u"Qty", {}); }},
+      {"CopyTable", [](TDIRIDITable& T) { T.CopyTable(T.DatabaseName(), u"Copy"); }},
+      {"UpdateFieldDefinitions", [](TDIRIDITable& T) { T.UpdateFieldDefinitions(); }},
+      {"AlterTable", [](TDIRIDITable& T) {
+         // With a structure to apply, only the table itself is lacking.
+         T.TableFieldDefs().Add(u"A", ftInteger);
+         T.AlterTable();
+       }},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TDIRIDITable& T = NewTable(u"Missing");
+    EXPECT_NE(ErrorOf([&] { C.Run(T); }), "");
+    EXPECT_EQ(T.DBFlags(), 0);
+    EXPECT_EQ(T.Database(), nullptr);
+    EXPECT_FALSE(TableFileExists("Missing"));
+  }
+  EXPECT_FALSE(TableFileExists("Copy"));
 }
 
 TEST_F(TableStructureTest, FieldDefinitionsOfAClosedTable) {
@@ -373,6 +461,19 @@
   P->AssignTo(*Name);
   T.Post();
   EXPECT_EQ(Name->AsString(), u"Apfel");
+  // A null parameter clears the field, and a null field makes the parameter null.
+  T.Edit();
+  P->Clear();
+  P->AssignTo(*Name);
+  EXPECT_TRUE(Name->IsNull());
+  // A value in between, so that the null below comes from the field and not from Clear.
+  P->SetAsString(u"Birne");
+  P->AssignField(*Name);
+  EXPECT_TRUE(P->IsNull());
+  EXPECT_EQ(P->DataType(), ftString);
+  EXPECT_EQ(P->AsString(), u"");
+  T.Cancel();
+  EXPECT_EQ(Name->AsString(), u"Apfel");
   T.Close();
 }
 
